lixgsc answers for handles whose character set is not an Arabic shaping set: it returns definition 0, US7ASCII, as if that were the glyph set. Callers cannot tell this from a real answer. It should return null for such sets and stay unchanged for Arabic shaping sets.

lixgsc checks only that the handle is non-null, then passes cs_glyph_charset of the current set straight to charset_def. That field is meaningful only for Arabic shaping sets; nlscs.h says that fields which do not apply to a kind of set are zero. Zero is also a valid character-set number, that of US7ASCII, so the range check in charset_def does not catch it. "No glyph set" therefore comes back as a pointer to a real definition.

The number alone cannot separate the two meanings, so I test the kind of set first, through LI_CSF_ARABIC in cs_flags. Treating a cs_glyph_charset of 0 as "none" would be shorter, but it would give number 0 a special meaning that charset_def does not give it. Testing cs_arabic_flags would be wrong too, because those bits describe seven-bit sets and ligatures, not whether the set is a shaping set. A small predicate beside single_byte and a helper that returns the glyph set keep lixgsc a single expression.

For a handle on a Western single-byte set, cs_glyph_charset is 0, so the present code returns lictbn[0]; with the check it returns null. For a handle on the seven-bit Arabic set that the handle tests call asmo7, the result is the AR8ISO8859P6 definition both before and after, provided that set carries LI_CSF_ARABIC, as its role as a shaping set implies. A null handle still gives null.

A handle whose cs_ref names no definition resolves to definition 0, so it now gets null as well, which suits a handle that was never set up. Callers that dereference the result without first knowing that the set is a shaping set would now meet null; shaping code probably checks the kind beforehand, but that still has to be confirmed. A test should pin null for a Western set and for a multibyte set, next to the existing asmo7 expectation.

@@ -9,6 +9,18 @@
 
 bool single_byte(const li_csdef* cs) noexcept {
   return (cs->cs_flags & 0x01) != 0;
+}
+
+bool arabic_shaping(const li_csdef* cs) noexcept {
+  return (cs->cs_flags & LI_CSF_ARABIC) != 0;
+}
+
+// The glyph set of an Arabic shaping set, or null for any other set. cs_glyph_charset is 0
+// where it does not apply, and 0 is also the number of a real definition, so the kind of
+// set is checked before the number is looked up.
+const li_csdef* glyph_charset(const li_csdef* cs) noexcept {
+  if (!arabic_shaping(cs)) return nullptr;
+  return charset_def(cs->cs_glyph_charset);
 }
 
 // Number of bytes that follow the lead byte *p in a multibyte set (0 for a single-byte
@@ -80,7 +92,7 @@
 }
 
 const li_csdef* lixgsc(const li_handle* h) {
-  return h != nullptr ? charset_def(handle_charset(h)->cs_glyph_charset) : nullptr;
+  return h != nullptr ? glyph_charset(handle_charset(h)) : nullptr;
 }
 
 uint8_t lixclig(uint8_t first, uint8_t second, const li_handle* h) {
